The FAT name tests say that a name with several faults gets a single fault, but the only example they cite mixes spaces and a dot. Nothing settles the result when such a fault meets a forbidden or control character or a device name, as in "a*b." or "nul ". Please cover those mixes, along with more names that merely resemble device names. Also check that a folder's name is worded as the folder's for the other kinds of fault, and when the problem arrives through a cause. Users read these reasons, so they must name the right fault.

The table for FatNameProblemOf is good at names with one fault and thin on names with several. The comment above it promises that one fault is given even when a name has several, and it offers " both. " as the example. That name combines a leading space, a trailing space and a dot, so it says nothing about how those rules rank against the character rules or the device names.

The contract is more precise than the test. The header for FatNameProblemOf says that it returns the first fault in the order in which FatNameFault lists them: leading space, trailing space, trailing dot, forbidden character, control character, device name. The order is therefore by kind of fault and not by position in the name. A checker that walked the name from left to right and stopped at the first bad byte would break that promise, and the present cases around " both. " would not notice.

Take "a*b." as an example. The present table has no such entry, so a checker that returned kForbiddenCharacter with '*' in held would pass. With the new entry the expected result is kTrailingDot, and held must be '\0', because the expected problem is built from the fault alone. The same wrong checker would then fail on both fields, and the failure message would print the name in quotes.

The second group of mixes concerns device names, which come last in the order. " CON" must report its leading space, "nul " its trailing space and "COM1." its trailing dot. "CON.a*b" must report '*' and "aux.t\tt" must report the tab, although both have a device name as their base. "CON:" is a little different: the colon belongs to the base, so the base is not exactly CON, and the forbidden ':' is the answer either way.

Dots need some care because "." and ".." are listed as names that pass. It would be easy for that exemption to spread to anything made of dots. I add "..." with kTrailingDot and ".. " with kTrailingSpace, so that the exemption covers exactly the two special names. The pair "both ." and "both. " shows that the last character decides between the two trailing faults when a space and a dot stand next to each other.

For names with two bad characters I want held pinned as well. "a*b?c" expects '*' and "a\tb\nc" expects '\t'. In "a*b\tc" the asterisk comes first both in the order of kinds and in the name, so that case checks only that a later control character does not displace it. The cases that really separate order from position are the ones with trailing faults and device names. "\x01" covers a name that consists of a single control character.

The near misses for device names are uneven too. COM10 and a bare LPT are there, but no LPT name has a number outside 1 to 9. I add "LPT0" and "LPT10.TXT" for those bounds, "COMA" for a fourth character that is not a digit, and "AUX1" and "CON-1.TXT" for device names that take no suffix. ".CON" has an empty base before its first dot, so it passes for the same reason as "x.CON". These matter because a false refusal would stop a user from copying a perfectly good file.

The wording has a matching gap. FatNameText takes a second argument that turns "its name" into "its folder's name", and the assertion on " SUB" exercises it with a leading space only. The text for a forbidden character says "holds" and the one for a device name says "is", so these sentences are probably assembled differently. I therefore check the folder form for a trailing space, a trailing dot, '*', the control character 0x07 and a device name. With no fault the text must stay empty even when the folder argument is true.

The cause carries the same distinction in inFolderName, which is false by default and which the present check on "dot." never sets. A CauseText that ignored the flag would still give the expected "its name has a trailing dot, which a FAT stick cannot hold". Setting the flag on the same cause and asking again expects "its folder's name has a trailing dot" with the same ending. Reusing the cause keeps every other field equal, so only the flag can account for the difference.

I keep the name cases in the existing table and do not write a separate test for precedence, because the loop already compares fault, held and the conversion to bool for each entry. The comment above the table should state the ordering rule, since the new entries depend on it. I leave out the empty name, because the contract does not say what it gives. All these expectations come from the documented contract, so the suite still has to be run to confirm that the implementation agrees.

@@ -15,8 +15,9 @@
 // Each case pairs a name with the single problem expected: an empty FatNameProblem for a name FAT
 // can hold, or else the fault and, for a bad character, that character in held. Device names count
 // only as the whole base before the first dot, in any case, and only COM1 to COM9 and LPT1 to
-// LPT9. " both. " reports just its leading space, so one fault is given even when a name has
-// several.
+// LPT9. A name with several faults gives only the first of them in the order FatNameFault lists
+// them, not the one that stands first in the name: " both. " reports just its leading space, and
+// "a*b." its trailing dot.
 TEST(FatNames, EachFaultIsFoundAndOrdinaryNamesPass) {
     const struct {
         std::string name;
@@ -35,6 +36,12 @@
         {"LPT", {}},
         {"NULL.TXT", {}},
         {"x.CON", {}},  // a device name only as the base
+        {".CON", {}},   // the base before the first dot is empty
+        {"LPT0", {}},   // LPT1 to LPT9 only
+        {"LPT10.TXT", {}},
+        {"COMA", {}},  // a letter is no port number
+        {"AUX1", {}},
+        {"CON-1.TXT", {}},
         {".", {}},
         {"..", {}},
         {"caf\xc3\xa9.txt", {}},  // bytes above 0x7F are long-name text
@@ -45,6 +52,18 @@
         {"dot.", {FatNameFault::kTrailingDot}},
         {"dots...", {FatNameFault::kTrailingDot}},
         {" both. ", {FatNameFault::kLeadingSpace}},
+        {"both. ", {FatNameFault::kTrailingSpace}},
+        {"both .", {FatNameFault::kTrailingDot}},
+        {"...", {FatNameFault::kTrailingDot}},  // only "." and ".." may end in a dot
+        {".. ", {FatNameFault::kTrailingSpace}},
+        // They come before a bad character or a device name in the same name.
+        {" a*b", {FatNameFault::kLeadingSpace}},
+        {"a*b ", {FatNameFault::kTrailingSpace}},
+        {"a*b.", {FatNameFault::kTrailingDot}},
+        {"tab\t.", {FatNameFault::kTrailingDot}},
+        {" CON", {FatNameFault::kLeadingSpace}},
+        {"nul ", {FatNameFault::kTrailingSpace}},
+        {"COM1.", {FatNameFault::kTrailingDot}},
         // Characters no FAT name holds.
         {"a*b", {FatNameFault::kForbiddenCharacter, '*'}},
         {"a?b", {FatNameFault::kForbiddenCharacter, '?'}},
@@ -56,6 +75,14 @@
         {std::string("tab\there"), {FatNameFault::kControlCharacter, '\t'}},
         {std::string("nl\n"), {FatNameFault::kControlCharacter, '\n'}},
         {std::string("x\x1f"), {FatNameFault::kControlCharacter, '\x1f'}},
+        {std::string("\x01"), {FatNameFault::kControlCharacter, '\x01'}},
+        // Of several bad characters one is held, and they come before a device name.
+        {"a*b?c", {FatNameFault::kForbiddenCharacter, '*'}},
+        {"a*b\tc", {FatNameFault::kForbiddenCharacter, '*'}},
+        {"a\tb\nc", {FatNameFault::kControlCharacter, '\t'}},
+        {"CON:", {FatNameFault::kForbiddenCharacter, ':'}},
+        {"CON.a*b", {FatNameFault::kForbiddenCharacter, '*'}},
+        {"aux.t\tt", {FatNameFault::kControlCharacter, '\t'}},
         // The device names, in any case, with or without an extension.
         {"CON", {FatNameFault::kDeviceName}},
         {"prn", {FatNameFault::kDeviceName}},
@@ -83,6 +110,19 @@
     // Passing true words it as the folder's name instead of the item's own.
     EXPECT_EQ(platform::FatNameText(FatNameProblemOf(" SUB"), true),
               "its folder's name has a leading space, which a FAT stick cannot hold");
+    // The other faults are worded as the folder's too, and no fault still gives empty text.
+    EXPECT_EQ(platform::FatNameText(FatNameProblemOf("SUB "), true),
+              "its folder's name has a trailing space, which a FAT stick cannot hold");
+    EXPECT_EQ(platform::FatNameText(FatNameProblemOf("SUB."), true),
+              "its folder's name has a trailing dot, which a FAT stick cannot hold");
+    EXPECT_EQ(platform::FatNameText(FatNameProblemOf("S*B"), true),
+              "its folder's name holds '*', which a FAT stick cannot hold");
+    EXPECT_EQ(platform::FatNameText(FatNameProblemOf("SUB\x07"), true),
+              "its folder's name holds the control character 0x07, which a FAT stick cannot hold");
+    EXPECT_EQ(platform::FatNameText(FatNameProblemOf("PRN"), true),
+              "its folder's name is a device name (CON, PRN, AUX, NUL, COM1-9, LPT1-9), which a "
+              "FAT stick cannot hold");
+    EXPECT_EQ(platform::FatNameText({}, true), "");
     EXPECT_EQ(platform::FatNameText(FatNameProblemOf("a*b")),
               "its name holds '*', which a FAT stick cannot hold");
     // A control character is shown as two hex digits, 0x07 for the bell.
@@ -102,6 +142,10 @@
     cause.fatName = FatNameProblemOf("dot.");
     EXPECT_EQ(platform::CauseText(cause),
               "its name has a trailing dot, which a FAT stick cannot hold");
+    // The same fault in a folder's name on the way is worded as the folder's.
+    cause.inFolderName = true;
+    EXPECT_EQ(platform::CauseText(cause),
+              "its folder's name has a trailing dot, which a FAT stick cannot hold");
 }
 
 // The words a cause gives: the refusal's, else the system's, else DOS's.
